The "Predefined Colors" menu in the script editor parameters lists five schemes by name only. A name such as "DN" or "Classic" says nothing about the colours behind it, so the user has to apply a scheme to see it, and that replaces all six colours on the page. The menu also gives no hint of which scheme the page already shows. Each entry should carry a small picture of its scheme's six colours. When the menu opens, the scheme whose colours are currently shown should appear in bold. Entry texts, their order and what choosing one does must stay the same.

The constructor fills the scheme menu with five addAction calls, each passing a text, this and a slot. The texts are the application name followed by " (default)", then "Matrix", "Classic", "Vim" and "DN". Nothing else reaches the menu, so a user who opens it sees five names and has to know what they stand for.

The only way to find out is to choose one. That runs setScheme, which overwrites all six swatches, ticks the code lines box and emits parametersChanged. Someone who has spent time picking colours by hand loses those values on the page just by being curious. The data that would answer the question beforehand is already in this file, in OVScheme, MatrixScheme and the other three arrays, but the menu never uses it.

The second gap is the reverse question: which scheme is on the page now? The swatches may hold stored values, the built-in defaults, a scheme chosen a moment ago or a mixture, and the menu looks identical in all of these cases. Comparing the six swatches with each array gives the answer cheaply.

For the picture I want an icon on each action, painted from the scheme array itself rather than loaded from an image. If somebody later adjusts a colour in VimScheme, the picture follows without further work. The icon is 16 by 16 pixels, filled with the background colour, with one horizontal bar for each of the other five colours in row order. A bar is 2 pixels high and they start 3 pixels apart from y equal to 1, so they begin at 1, 4, 7, 10 and 13, and the last one ends on pixel row 14.

That leaves pixel rows 0 and 15 free for a thin grey frame. The frame matters for ClassicScheme, whose background is #ffffff: on a light menu the picture would otherwise have no visible edge. The bars run from x equal to 2 with a width of 12, so they stay clear of the frame at the sides as well. I end the painter before building the QIcon, so that the pixmap is no longer being painted on when it is copied.

Some desktops hide icons in menus by default. Here the picture is the information the user needs and not decoration, so I set setIconVisibleInMenu(true) on every one of these actions. The entry texts stay as they are, so anything that finds an action by its text still finds it.

For the scheme in use, a checkable action is the obvious candidate, but I decide against it. A checkable action toggles itself when it is triggered, so choosing the current scheme again would clear its mark until something put it right. Styles also differ in how they draw a check mark beside an icon, and some may show only the icon with a frame around it. A bold font is independent of the icon and has no state that a click can flip.

The moment to compute the mark is QMenu::aboutToShow. Refreshing on parametersChanged looks tempting, but by the class's own contract readSettings and the setters emit nothing, so the mark would go stale after either of them. The script editor settings code does call setCodeLines on this widget, for example, and the colour setters are just as silent. Reading the swatches as the menu opens is right however the colours got there.

The comparison needs some care. I compare rgb() values, so a difference in alpha does not prevent a match; the editor itself takes the background through name(), which drops alpha too. However, an invalid QColor also reads as black through rgb(). MatrixScheme and VimScheme both have #000000 as background, so a page with an unreadable background name could be taken for one of them. I therefore require each shown colour to be valid before comparing it.

The code lines box stays out of the comparison. A scheme does tick it, but the array holds only colours, and the menu is titled "Predefined Colors". A user who picks Vim and then hides the line numbers is still looking at the Vim colours, so the Vim entry should stay bold.

Two examples show the effect. With nothing stored, the swatches hold the fallbacks #ffffff, #ffff00, #00ffff, #00ffff, #c0c0c0 and #000040, which are exactly OVScheme. Today the menu shows five plain names; with the new code the default entry is bold when the menu opens and the other four are not. If the user then picks Vim and changes the strings swatch from #ff00ff to #123456, the present menu again shows five plain names. The new one shows no bold entry, which is correct because no scheme matches, while the Vim picture still shows #ff00ff for its strings bar.

In the constructor, a small table replaces the five calls and pairs each text with its array and its slot, and a loop builds the actions from it. This does put the link between slot and array in two places, since slotSetVimColors still passes VimScheme itself. The slots are public and are called directly, so they have to keep working without the menu. I note beside the slots that both places must name the same array. The comments on the row order and on the default scheme also need to mention the menu, because the painting and the comparison rely on the same index order.

A single helper turns a scheme's entry into a QColor, and setScheme uses it as well, so the picture, the comparison and the applied colour all come from the same conversion. The values that setScheme assigns do not change, and it still ticks the box and emits once. The cost of the pictures is five tiny pixmaps per widget. Every script editor keeps a hidden one of these widgets, so it pays that cost too, but I consider it negligible.

A test should check that the menu still has its five actions with the same texts in the same order, and that each has a non-null icon. It should open the menu after slotSetVimColors and expect only the Vim action's font to be bold, then change one colour through setStringsColor, open the menu again and expect no bold action. A further case with an invalid background beside the other five Matrix colours pins down the validity check. Sampling the Matrix picture at a point inside its first bar should give #00ff00, the keywords colour.

@@ -5,11 +5,16 @@
 #include "widgets/App.h"
 #include "widgets/ColorWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace QVBexorView {
@@ -23,19 +28,63 @@
     const char *fallback;
 };
 // The row order of keywords, text, strings, numbers, comments and background must match the swatch
-// arrays in readSettings() and setScheme() and every scheme array, since all are paired by index.
+// arrays in readSettings() and setScheme(), every scheme array, and the colours that the scheme
+// menu paints and compares, since all are paired by index.
 const ColourEntry Colours[6] = {
     {"ScriptEditorParameters/Keywords", "#ffffff"},  {"ScriptEditorParameters/Text", "#ffff00"},
     {"ScriptEditorParameters/Strings", "#00ffff"},   {"ScriptEditorParameters/Numbers", "#00ffff"},
     {"ScriptEditorParameters/Comments", "#c0c0c0"},  {"ScriptEditorParameters/Background", "#000040"},
 };
 
-// The default scheme equals the built-in fallbacks, so choosing it restores the built-in look.
+// The default scheme equals the built-in fallbacks, so choosing it restores the built-in look, and
+// the menu marks it as the scheme in use while no colour is stored.
 const char *const OVScheme[6] = {"#ffffff", "#ffff00", "#00ffff", "#00ffff", "#c0c0c0", "#000040"};
 const char *const MatrixScheme[6] = {"#00ff00", "#008000", "#ffff00", "#00ff00", "#c0c0c0", "#000000"};
 const char *const ClassicScheme[6] = {"#808000", "#000000", "#008000", "#0000ff", "#00ffff", "#ffffff"};
 const char *const VimScheme[6] = {"#ffff00", "#a0a0a4", "#ff00ff", "#ff00ff", "#00ffff", "#000000"};
 const char *const DnScheme[6] = {"#ffffff", "#c0c0c0", "#ffff00", "#00ffff", "#007878", "#363636"};
+
+// One entry of the scheme menu: its text, its six colours and the slot that applies them.
+struct SchemeEntry
+{
+    QString text;
+    const char *const *colours;
+    void (ScriptEditorParameters::*choose)();
+};
+
+// The last row of a scheme; the rows before it are the colours drawn on that background.
+const int BackgroundRow = 5;
+
+QColor schemeColour(const char *const colours[6], int row)
+{
+    return QColor(QLatin1String(colours[row]));
+}
+
+// A 16 by 16 picture of a scheme: its background with one bar for each of the other five colours.
+QIcon schemePreview(const char *const colours[6])
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(schemeColour(colours, BackgroundRow));
+    QPainter painter(&pixmap);
+    for (int row = 0; row < BackgroundRow; ++row)
+        painter.fillRect(2, 1 + 3 * row, 12, 2, schemeColour(colours, row));
+    // The frame keeps a background of the menu's own colour visible.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// True when the six shown colours are those of the scheme; alpha does not count.
+bool showsScheme(const QColor shown[6], const char *const colours[6])
+{
+    for (int row = 0; row < 6; ++row) {
+        // An invalid colour reads as black through rgb(), so it must be ruled out first.
+        if (!shown[row].isValid() || shown[row].rgb() != schemeColour(colours, row).rgb())
+            return false;
+    }
+    return true;
+}
 
 QVariant stored(const char *key, const QVariant &fallback)
 {
@@ -69,12 +118,29 @@
     m_schemesButton->setFlat(true);
     m_schemesButton->setMinimumHeight(25);
     auto *menu = new QMenu(m_schemesButton);
-    menu->addAction(QCoreApplication::applicationName() + QStringLiteral(" (default)"), this,
-                    &ScriptEditorParameters::slotSetOVColors);
-    menu->addAction(QStringLiteral("Matrix"), this, &ScriptEditorParameters::slotSetMatrixColors);
-    menu->addAction(QStringLiteral("Classic"), this, &ScriptEditorParameters::slotSetClassicColors);
-    menu->addAction(QStringLiteral("Vim"), this, &ScriptEditorParameters::slotSetVimColors);
-    menu->addAction(QStringLiteral("DN"), this, &ScriptEditorParameters::slotSetDnColors);
+    const SchemeEntry schemes[5] = {
+        {QCoreApplication::applicationName() + QStringLiteral(" (default)"), OVScheme,
+         &ScriptEditorParameters::slotSetOVColors},
+        {QStringLiteral("Matrix"), MatrixScheme, &ScriptEditorParameters::slotSetMatrixColors},
+        {QStringLiteral("Classic"), ClassicScheme, &ScriptEditorParameters::slotSetClassicColors},
+        {QStringLiteral("Vim"), VimScheme, &ScriptEditorParameters::slotSetVimColors},
+        {QStringLiteral("DN"), DnScheme, &ScriptEditorParameters::slotSetDnColors},
+    };
+    for (const SchemeEntry &scheme : schemes) {
+        const char *const *colours = scheme.colours;
+        QAction *action = menu->addAction(schemePreview(colours), scheme.text, this, scheme.choose);
+        // The picture is what tells the schemes apart, so it shows even where menus hide icons.
+        action->setIconVisibleInMenu(true);
+        // The scheme in use is bold. It is worked out as the menu opens, because readSettings()
+        // and the setters change the swatches without emitting parametersChanged().
+        connect(menu, &QMenu::aboutToShow, action, [this, action, colours]() {
+            const QColor shown[6] = {keywordsColor(), textColor(),     stringsColor(),
+                                     numbersColor(),  commentsColor(), backgroundColor()};
+            QFont font = action->font();
+            font.setBold(showsScheme(shown, colours));
+            action->setFont(font);
+        });
+    }
     m_schemesButton->setMenu(menu);
 
     // The swatches and the box must exist before this, because it writes straight into them.
@@ -132,12 +198,13 @@
     QVWidgets::ColorWidget *swatches[6] = {m_keywordsWidget, m_textWidget,     m_stringsWidget,
                                            m_numbersWidget,  m_commentsWidget, m_backgroundWidget};
     for (int i = 0; i < 6; ++i)
-        swatches[i]->setColor(QColor(QLatin1String(colours[i])));
+        swatches[i]->setColor(schemeColour(colours, i));
     m_codeLinesBox->setChecked(true);
     emit parametersChanged();
 }
 
-// Each menu entry passes its own six-colour array, in the row order of Colours.
+// Each slot passes its own six-colour array, in the row order of Colours. The menu table in the
+// constructor must name the same array beside the slot, for the picture and the bold mark.
 void ScriptEditorParameters::slotSetOVColors() { setScheme(OVScheme); }
 void ScriptEditorParameters::slotSetVimColors() { setScheme(VimScheme); }
 void ScriptEditorParameters::slotSetDnColors() { setScheme(DnScheme); }
